suWriteInstallList turns any list into text, including lists that suReadInstallList is bound to refuse: a file named twice, a negative size, a malformed hash, a name that may not be installed, two programs, or a version that does not read. The mistake then only shows in the helper, after the hand-over, where nothing says what the program did wrong. The writer should hold a list to the reader's rules and return an empty text for one that breaks them, so that a caller can tell before it hands over. Acceptable lists must be written byte for byte as today.

suWriteInstallList checks nothing today. It puts down the version when there is one, then one line per file, and always finishes with the end line. The result looks whole whatever the list contains, because the header and the end line are there even when a line between them is unusable.

The reader is the strict half. It refuses a negative size, a hash that fails suIsSha256, a name that fails suIsInstallableName, a name that it has already met, and a second entry whose role is not File. One bad entry costs the whole list. That is right for the helper, but it means that a mistake made in the program is only found in another process, after the hand-over. The rules sit inside the reader's loop, so the writer has no way to apply them.

Take two File entries that are both named a.dat, with sizes 5 and 7 and well-formed hashes. Under the present lines the writer returns a text with two file lines and an end line. The reader accepts the first, finds a.dat in names at the second, and returns nothing. With the new lines the writer meets the same rule at the second entry and returns an empty QByteArray. If the second entry is named b.dat instead, the text is the same as it is today.

An empty text is a safe way to say no. A valid list always starts with the header, even when it has no files, so an empty result cannot be confused with a real list. It also keeps the signature: the function is declared in a shared header as returning QByteArray, and an optional return type would break each caller. The cost is that a caller has to ask isEmpty() to profit from the answer.

I want a single statement of the per-file rules rather than a second copy in the writer, because two copies would drift apart. The duplicate check and the program count need memory across entries, so a plain predicate is not enough. A small class in the anonymous namespace, FileRules, holds the set of names and the count, and its take function answers for one entry at a time. The writer and the reader each create one per list and pass the files in order.

The shorter alternative is to build the text and run suReadInstallList over it. That parses everything again and copies all entries just to get a yes or no. It also misses one case: a name that changes on its way through UTF-8 can come back as a different but acceptable name, and the reader has no means to notice. I prefer to check the values before they become text.

That case needs its own check, because toUtf8 replaces half of a surrogate pair, which has no valid encoding, and fromUtf8 drops a leading byte order mark. The helper fieldText therefore encodes the text, decodes it again and refuses it when the two differ. Such a name is written today in its altered form, so this is a deliberate change in behaviour. Installing a file under a name that the program never chose is no outcome worth keeping. Ordinary non-ASCII names survive the round trip and are not affected.

fieldText also refuses tabs and newlines, and this matters mainly for the version. suParseVersion ignores blanks around the whole text, so "2.1" followed by a newline probably reads as a version, yet writing it as it stands would put an empty line into the list. Names are already safe here, since suIsInstallableName allows no control characters. I considered trimming the version instead, but that would alter the bytes of a version such as " 2.1 ", which can be written today, so I leave accepted text alone. An empty version still means that no version line is written.

On the reading side the results stay the same. The role word and the number conversion are matters of parsing, so the tests on role and sized stay in the reader. The role has to be stored in the entry before take is called, because the program count depends on it. The checks then run in the same order as before, and each failure there returns std::nullopt, so no difference can be observed. A negative size is still refused just below the conversion, as the comment there says.

take increases the count before it refuses a second program, so a FileRules object should not be used again after a refusal. Both functions return at once in that case, which makes this harmless. Program and Setup stay counted together, so a list with one of each is refused by the writer as well.

For existing callers little changes. The download code already checks names, duplicates and hashes before it builds a list, so its normal lists pass. It gives the writer's result directly to platform::writeNewFile, so a refused list would probably end up as an empty file, which the helper's reader rejects just as it rejects the faulty list today. Testing for an empty text there, to stop before the helper is involved, is a sensible next step in that code. The comment at the top of this file describes the checks as the reader's alone, so it has to change too.

Tests should pin down both directions. A valid list with a version, a Program entry and a File entry must give the exact text of today and read back equal. A list with neither files nor version must still give the header and the end line. Then there should be one case for each refusal, each expecting an empty result: a repeated name, size -1, an upper-case hash, a name with a slash, a Program together with a Setup, the version "abc", the version "2.1" with a trailing newline, and a name containing a lone surrogate. The existing reader cases should pass as they are.

@@ -2,8 +2,9 @@
  * Writes and reads the hand-over list as text: a header line, an optional version line, one
  * tab-separated line per file and an end line, each ended by a newline. The reader accepts only
  * lines the writer's layout allows and rejects the whole list on any bad line. A cut-off or
- * altered list therefore yields nothing to install. suIsInstallableName and suIsSha256 are the
- * checks the reader applies to each file line.
+ * altered list therefore yields nothing to install. The writer holds a list to the same rules and
+ * gives an empty text for one the reader would reject, so a caller can tell before the hand-over.
+ * suIsInstallableName and suIsSha256 are the checks both of them apply to each file.
  */
 #include "upgrade/helper/suInstallList.h"
 
@@ -15,6 +16,17 @@
 
 constexpr char kHeader[] = "velmora-install 1";
 constexpr char kEnd[] = "end";
+
+// The bytes of a text field as the writer puts them down. Nothing for a text that would not come
+// back unchanged: a tab or a newline breaks the line apart, and half a surrogate pair has no UTF-8
+// form of its own.
+std::optional<QByteArray> fieldText(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.contains('\t') || bytes.contains('\n') || QString::fromUtf8(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
 
 // File falls through to the shared return, so every role has a text. roleOf is the inverse and
 // returns nothing for any other word.
@@ -41,6 +53,31 @@
         return TsuInstallRole::Setup;
     return std::nullopt;
 }
+
+// The rules for the files of one list. The writer and the reader each pass the files in list order
+// to an object of their own, so both refuse the same lists.
+class FileRules
+{
+public:
+    // Whether the file may join the ones taken before it. After a refusal the list is lost and the
+    // object is of no further use.
+    bool take(const TsuInstallEntry &file)
+    {
+        if (file.Size < 0 || !suIsSha256(file.SHA256) || !suIsInstallableName(file.Name) ||
+            m_names.contains(file.Name))
+            return false;
+        // Program and Setup entries are counted together, so a list with one of each is also
+        // rejected.
+        if (file.Role != TsuInstallRole::File && ++m_programs > 1)
+            return false;
+        m_names.insert(file.Name);
+        return true;
+    }
+
+private:
+    QSet<QString> m_names;
+    int m_programs = 0;
+};
 
 } // namespace
 
@@ -75,11 +112,21 @@
     // Each file line holds five tab-separated fields in the order the reader expects them: "file",
     // role, size, hash, name.
     QByteArray text = QByteArray(kHeader) + '\n';
-    if (!list.Version.isEmpty())
-        text += "version\t" + list.Version.toUtf8() + '\n';
+    // A whole list always holds the header, so the empty text returned for a refused one cannot be
+    // mistaken for a list without files.
+    if (!list.Version.isEmpty()) {
+        const std::optional<QByteArray> version = fieldText(list.Version);
+        if (!version || !suParseVersion(list.Version))
+            return {};
+        text += "version\t" + *version + '\n';
+    }
+    FileRules rules;
     for (const TsuInstallEntry &file : list.Files) {
+        const std::optional<QByteArray> name = fieldText(file.Name);
+        if (!name || !rules.take(file))
+            return {};
         text += "file\t" + roleText(file.Role) + '\t' + QByteArray::number(file.Size) + '\t' +
-                file.SHA256.toLatin1() + '\t' + file.Name.toUtf8() + '\n';
+                file.SHA256.toLatin1() + '\t' + *name + '\n';
     }
     return text + kEnd + '\n';
 }
@@ -94,8 +141,7 @@
         !lines.last().isEmpty())
         return std::nullopt;
     TsuInstallList list;
-    QSet<QString> names;
-    int programs = 0;
+    FileRules rules;
     // Only the lines between the header and "end" are entries. An empty range gives a list with no
     // files.
     for (qsizetype i = 1; i < lines.size() - 2; ++i) {
@@ -118,15 +164,12 @@
         file.Size = fields.at(2).toLongLong(&sized);
         file.SHA256 = QString::fromLatin1(fields.at(3));
         file.Name = QString::fromUtf8(fields.at(4));
-        if (!role || !sized || file.Size < 0 || !suIsSha256(file.SHA256) || !suIsInstallableName(file.Name) ||
-            names.contains(file.Name))
+        if (!role || !sized)
             return std::nullopt;
+        // The rules count programs by role, so the role is set before they see the file.
         file.Role = *role;
-        // Program and Setup entries are counted together, so a list with one of each is also
-        // rejected.
-        if (file.Role != TsuInstallRole::File && ++programs > 1)
+        if (!rules.take(file))
             return std::nullopt;
-        names.insert(file.Name);
         list.Files << file;
     }
     return list;
